When an input holds a frame whose announced body is too long and more bytes follow it, the IPC fuzz target can lose answers the server already wrote and then report a false finding. Such inputs must be judged on everything the server answered.

`converse` sends the whole input, including whatever follows a header whose length exceeds `vl_ipc_max_length`. The server ends the connection at such a header, so the bytes behind it stay unread in its socket. On Linux, closing a TCP socket with unread input sends a reset and discards output that is still queued. If the client is behind with reading, complete answers can vanish or one can be cut in the middle. `requests_in` still counts the requests before the refused frame, so the target stops either on the response count or on a truncated frame, although the server did nothing wrong.

Accepting fewer responses after a reset would hide real losses, so I keep the comparison exact and avoid causing the reset. `requests_in` already finds the place where the server stops, so it can report that offset through `served`, and the client sends only up to there. This means the count has to run before the conversation.

Dropping the tail must not hide a server that wrongly reads on past the refused header. For these inputs the client therefore leaves its sending side open, and the server has to close by itself. A server that waits for more input instead makes the run hang, which the fuzzer's time limit should catch. When nothing follows the refused header, or no frame is refused, `served` equals `size` and the client shuts down its sending side as it does today. A body that is merely cut short also stays on that path, because the server needs the end of input to notice it.

Take a 9-byte request `1,0,3:{}` plus its NUL, then `1,0,16777217:` and `junk`. Today all 26 bytes go out, and the last 4 can provoke the reset. With the change, 22 bytes go out, the server closes with nothing unread, and the one expected response is still required. Useful corpus inputs are many requests with large answers before such a header, both with and without trailing bytes.

@@ -45,8 +45,9 @@
 }
 
 // Sends everything (as far as the server takes it) while reading what comes
-// back, until the server closes the connection.
-std::string converse(const uint8_t* data, std::size_t size) {
+// back, until the server closes the connection. Unless `finish`, the sending
+// side stays open: the server has to end the connection by itself.
+std::string converse(const uint8_t* data, std::size_t size, bool finish) {
   const int fd = connect_client();
   std::string received;
   std::size_t sent = 0;
@@ -64,7 +65,7 @@
     if (wait.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[65536];
       const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;  // closed (or reset after a refused frame)
+      if (got <= 0) break;  // closed (or reset by a faulty server)
       received.append(buffer, static_cast<std::size_t>(got));
     }
     if (writing && (wait.revents & POLLOUT)) {
@@ -73,7 +74,7 @@
       // The server may end the connection before it has read everything.
       if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;
       if (sent == size) {
-        shutdown(fd, SHUT_WR);
+        if (finish) shutdown(fd, SHUT_WR);
         writing = false;
       }
     }
@@ -86,7 +87,9 @@
 // version 1 and type 0 whose body ends in its NUL, read as the server reads
 // frames (a header ends at its colon or after 32 bytes; a bad header or an
 // empty body is skipped; a body too long or cut short ends the connection).
-std::size_t requests_in(const uint8_t* data, std::size_t size) {
+// A header that announces too long a body sets `served` to its end: bytes
+// left unread behind it would make the server's close discard its answers.
+std::size_t requests_in(const uint8_t* data, std::size_t size, std::size_t* served) {
   std::size_t requests = 0;
   std::size_t pos = 0;
   while (pos < size) {
@@ -98,7 +101,11 @@
     uint32_t fields[3] = {};
     const auto* header = reinterpret_cast<const char*>(data + start);
     if (!vl_ipc_parse_numbers(header, pos - start - (colon ? 1 : 0), fields, 3) || fields[2] == 0) continue;
-    if (fields[2] > vl_ipc_max_length || size - pos < fields[2]) break;
+    if (fields[2] > vl_ipc_max_length) {
+      *served = pos;
+      break;
+    }
+    if (size - pos < fields[2]) break;
     pos += fields[2];
     if (data[pos - 1] == '\0' && fields[0] == vl_ipc_version && fields[1] == VL_IPC_REQUEST) ++requests;
   }
@@ -169,10 +176,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string received = converse(data, size);
+  std::size_t served = size;
+  const std::size_t requests = requests_in(data, size, &served);
+  const std::string received = converse(data, served, served == size);
   std::size_t responses = 0;
   for (std::size_t pos = 0; pos < received.size();) pos = check_frame(received, pos, &responses);
-  fuzz::require(responses == requests_in(data, size), "not every request was answered exactly once");
+  fuzz::require(responses == requests, "not every request was answered exactly once");
   fuzz::reset_lab_device();
   reserve_ramps();
   return 0;
